Some checks in the CtlTextMl tests read a text that a control writes into a caller's buffer, and those buffers start uninitialised. If a getter writes nothing, the check compares whatever the memory happened to hold, and a write beyond the stated size goes unnoticed. Make these reads give a definite, recognisable failure when the getter gives no answer, leaves out the terminator or writes past the size it was given. Also cover the joined text of a wrapped anchor where the buffer exactly fits the whole text, and where it exactly fits the first piece.

Three places hand a local char16_t array to a getter and then treat it as a string. ButtonText passes 256 characters to CtlTextBtnGetText, the coded text test passes 64 to CtlTextMlGetAnchorParamText, and the wrapped anchor test passes joined to CtlTextMlGetAnchorText. None of these arrays has an initial value. The checks are therefore sound only if the getter really writes a terminated text, which is part of what they are meant to establish.

Take ButtonText on a button that doesn't answer. Today the function builds a string from indeterminate memory, so the result may be garbage of any length, may run on beyond the array, or may even be left over from an earlier call and look right. The same holds for the anchor parameter u"more". A test that fails should do so the same way each time, and here that isn't guaranteed.

The bounded call has a weaker spot of a different kind. With a size of 11, the test compares joined with u"aaaa bbbbc", which shows where the terminator landed. Because joined has 64 characters, a getter that also touched index 11 or later would still pass, since the string ends at the terminator. The size counts characters with the terminator included, as the text button's buffer record in Ctl.h states, so index 11 is the first one that the getter must leave alone.

I could write `= {}` after each array. That removes the indeterminate read, but silence then looks like an empty text, and the write past the size still goes unseen. Instead I put one helper, Filled, in the fixture. It allocates one character more than the stated size, sets every character to '#', and runs the getter through a callable. It then checks that the extra character is still '#' and turns it into a terminator before building the string. It takes a callable because the getters differ in their arguments: the text button needs a frame, while the anchor getters also need a value.

With a size of 64, an unanswered getter now yields 64 '#' characters, which equals none of the expected texts and is easy to recognise in a failure message. A getter that copies 11 characters without a terminator into a size of 11 yields u"aaaa bbbbcc", because the string ends only at the extra character. That differs from the expected u"aaaa bbbbc", so the check fails as it should. A correct getter yields the same text as before, so the existing expectations stay as they are.

The wrapped anchor is where the size matters most, because two buttons share one buffer. The pieces are u"aaaa bbbb" with 9 characters and u"cccc" with 4, so the joined text has 13. A size of 14 is the exact fit for the whole text, and a size of 10 holds the first piece and its terminator with no room for any of the second. I add both next to the existing sizes 64 and 11. For 14 the expected text is u"aaaa bbbbcccc", and for 10 it is u"aaaa bbbb". Both follow from the rule that the size of 11 already shows. The 10 case is the sharper one, since the join has to stop exactly where one button ends and the next begins.

I leave out a size of 0. Nothing in these checks says what the getter owes a caller who offers no room at all, and an expectation there would be my invention. The check on the extra character is an EXPECT_TRUE on a comparison, so it doesn't rely on the test library printing a single char16_t, and it lets the rest of the test continue.

AnchorText wraps the four reads of the wrapped anchor, so each size takes one line. The parameter text is read once, so it calls Filled directly. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about Filled. The death test that passes a null buffer to CtlTextMlGetAnchorText must keep calling the function itself, because Filled always supplies a real buffer.

@@ -4,7 +4,8 @@
  * notifications. Make builds the control, Deliver lets the markup strings arrive, and Decoded
  * sends a decoded text straight to the control. The parent procedure records what it is told in
  * s_textMlNotes, which Notes hands over and empties. File-wide variables steer that parent, so
- * SetUp resets them before each test.
+ * SetUp resets them before each test. Filled reads the texts that a control writes into a caller's
+ * buffer.
  */
 #include "Engine/Frame/FrameDrawTest.h"
 #include "CtlStringFileTest.h"
@@ -150,10 +151,30 @@
         }
         return out;
     }
+    // What a getter writes into a buffer of `size` characters, the terminator included. The buffer
+    // starts full of marks, so a getter that writes nothing gives a text of marks instead of
+    // whatever the memory held.
+    template <typename Fill>
+    static std::u16string Filled(uint32_t size, Fill fill) {
+        const char16_t mark = u'#';
+        // One character more than the getter is told of, which it has to leave alone.
+        std::vector<char16_t> buffer(size + 1, mark);
+        fill(buffer.data(), size);
+        EXPECT_TRUE(buffer[size] == mark) << "written past the size " << size;
+        // Ends the string even when the getter left out the terminator; the text is then one
+        // character too long for the size, or ends in marks.
+        buffer[size] = 0;
+        return buffer.data();
+    }
     static std::u16string ButtonText(FrameId btn) {
-        char16_t buffer[256];
-        CtlTextBtnGetText(btn, buffer, 256);
-        return buffer;
+        return Filled(256, [btn](char16_t* buffer, uint32_t size) {
+            CtlTextBtnGetText(btn, buffer, size);
+        });
+    }
+    static std::u16string AnchorText(FrameId id, uint32_t value, uint32_t size) {
+        return Filled(size, [id, value](char16_t* buffer, uint32_t chars) {
+            CtlTextMlGetAnchorText(id, value, buffer, chars);
+        });
     }
 
     FrameId m_parent = 0;
@@ -185,10 +206,11 @@
     std::vector<FrameId> buttons = Children(id, CTL_TEXTML_CHILD_ANCHOR_TEXT);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(ButtonText(buttons[0]), u"a link");
-    char16_t buffer[64];
     // Gives the text parameter of anchor 3, not the words shown on its button.
-    CtlTextMlGetAnchorParamText(id, 3, buffer, 64);
-    EXPECT_EQ(std::u16string(buffer), u"more");
+    std::u16string param = Filled(64, [id](char16_t* buffer, uint32_t chars) {
+        CtlTextMlGetAnchorParamText(id, 3, buffer, chars);
+    });
+    EXPECT_EQ(param, u"more");
     Coord2f size = Measured(id, {300, 200});
     // The passages and the button's piece side by side, as one text.
     Coord2f whole = FrameMeasureText(id, u"red and a link", FRAME_TEXT_ALL, {0, 0, 300, 200}, 0, -1,
@@ -225,12 +247,13 @@
     Rect2f first = F(buttons[0])->rect.m_frame, second = F(buttons[1])->rect.m_frame;
     EXPECT_EQ(first.x0, second.x0);
     EXPECT_EQ(first.y0 - second.y0, 22);
-    char16_t joined[64];
-    CtlTextMlGetAnchorText(id, 5, joined, 64);
-    EXPECT_EQ(std::u16string(joined), u"aaaa bbbbcccc");
+    EXPECT_EQ(AnchorText(id, 5, 64), u"aaaa bbbbcccc");
+    // The 13 characters and the terminator fit exactly.
+    EXPECT_EQ(AnchorText(id, 5, 14), u"aaaa bbbbcccc");
     // The buffer bounds what is joined.
-    CtlTextMlGetAnchorText(id, 5, joined, 11);
-    EXPECT_EQ(std::u16string(joined), u"aaaa bbbbc");
+    EXPECT_EQ(AnchorText(id, 5, 11), u"aaaa bbbbc");
+    // The first piece and the terminator take all of it, so nothing of the second is joined.
+    EXPECT_EQ(AnchorText(id, 5, 10), u"aaaa bbbb");
     // The second piece carries the anchor's own colour too. As no hover colour is given, it is the
     // colour plus 1e in each channel: 10, 20, 30 become 2e, 3e, 4e.
     uint32_t color = 0, hover = 0;
